A Container with a background or border counts as content across its whole rectangle, even when its style gives it rounded corners. In a Stack, the bare area outside a corner's arc therefore hides the pointer from the layer underneath, although the user can see that layer there. Hover, presses and pointer shape should pass through those cut-off corners. Very large radii, as used for pill shapes, should work too. A child that has content in such a corner should still receive the pointer, and containers with square corners should behave as they do today.

Container::hit makes one geometric check for a styled container, which is whether the point is inside the node's rectangle. If the style also has a background that passes paints, or a border with positive width and alpha, it returns true. The border's radius is never read there. Container::draw, however, hands the whole a.border to list.quad, so the radius does reach drawing. The visible shape and the shape used for hits therefore differ at each rounded corner.

This matters because of Stack. Its drawing, events, cursor shape and overlays all ask pointer_layer which layer owns the pointer, and pointer_layer relies on the layers' hit methods to find see-through gaps. A rounded card over a button claims the small area outside its arc, so the button looks reachable there but gets no hover or press. Correcting the answer in hit serves all four uses at once. Putting a corner test into Stack would be wrong, because a Stack has no access to the appearance of a Container inside a layer.

Take a container at the origin, 200 wide and 100 high, with an opaque background and a radius of 20. At point (2, 3) the present code returns true, since the point is in the rectangle and the background paints. The arc's centre is at (20, 20), so the point lies 18 and 17 before it on the two axes. The sum of squares is 613, more than 400, so the new test treats the point as a gap. At (10, 10) the sum is 200, so that point remains a hit.

Radius has four separate values, so I pick the corner from the quarter of the rectangle that holds the point. Only a point beyond the arc's centre on both axes can be outside the arc, and any other point passes at once. I limit the radius to half the shorter side. A container 100 by 30 with a radius of 999 then uses 15, and (1, 2) falls outside the arc because 14 and 13 squared add up to 365 against 225. The renderer probably limits oversized radii the same way, but that still has to be checked.

The corner has to be measured on the rectangle that is actually drawn. draw rounds position and extent when a.snap is set, so a container at x 10.4 is drawn from x 10. Repeating that rounding in hit would invite the two to drift apart, so I move it into quad_rect and use it in both places. The initial inside check keeps using the unrounded node bounds, so the outer edge of the hit area does not move.

Square corners need care because of that same rounding. A point can be inside the unrounded bounds yet just past the snapped rectangle on both axes, and a plain distance test with radius zero would reject it. inside_corners therefore accepts the point whenever the effective radius is not positive. This keeps the present answer for containers without rounding, and also for one so small that its snapped extent becomes zero.

When the corner test fails, hit must not return false straight away. It goes on to the existing clip check and then to children::hit, so a child with content in the corner still gets the pointer. This fits the clip, which draw pushes as the plain bounds without a radius. The comment about the default Theme says that only painting matters, which stops being true, because the radius and snapping now count as well. The closing comment about unpainted containers also has to cover the cut-off corners.

Tests should put a rounded, painted Container over a lower layer with content and check a point outside the arc, one inside it and one at the middle of an edge. Different radii per corner would catch a swapped left and right or top and bottom. I would also pin a pill with an oversized radius, a child reaching into the corner, and a radius of zero at fractional bounds, where the result has to stay a hit.

@@ -2,9 +2,10 @@
  * Container sizes, pads, aligns, paints and clips one child; Stack lays several layers over each
  * other and decides which one owns the pointer. Stack's drawing, events, cursor shape and overlays
  * all ask pointer_layer for that choice, and it relies on the layers' hit methods to tell painted
- * content from see-through gaps. The layer that took a press is kept in StackState by on_event,
- * and it goes on owning the pointer until the release or a loss of window focus. The last layer is
- * the topmost: drawing runs forward and event handling backward.
+ * content from see-through gaps, such as what a rounded Container leaves bare at its corners. The
+ * layer that took a press is kept in StackState by on_event, and it goes on owning the pointer
+ * until the release or a loss of window focus. The last layer is the topmost: drawing runs forward
+ * and event handling backward.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,28 @@
   // Meaningful only while grab is set; releasing another button does not end the grab.
   MouseButton button{MouseButton::Left};
 };
+
+// The rectangle of the container's own quad: its bounds, on whole pixels when the style snaps.
+Rect quad_rect(const ContainerAppearance& a, const Rect& bounds) {
+  if (!a.snap) return bounds;
+  return {std::round(bounds.x), std::round(bounds.y), std::round(bounds.width), std::round(bounds.height)};
+}
+
+// False where `p` lies between the arc of a rounded corner of `r` and the sharp corner it replaces.
+bool inside_corners(const Rect& r, const Radius& radius, Point p) {
+  const Point middle = r.center();
+  const bool left = p.x < middle.x, top = p.y < middle.y;
+  const float corner = top ? (left ? radius.top_left : radius.top_right)
+                           : (left ? radius.bottom_left : radius.bottom_right);
+  // An arc takes at most half the shorter side: 100 by 30 with a radius of 999 is a pill with 15.
+  const float reach = std::min(corner, std::min(r.width, r.height) / 2);
+  // How far `p` is past the centre of the arc, towards the corner.
+  const float dx = left ? r.x + reach - p.x : p.x - (r.right() - reach);
+  const float dy = top ? r.y + reach - p.y : p.y - (r.bottom() - reach);
+  // A square corner cuts nothing off, even if snapping moved the quad a little away from `p`.
+  if (reach <= 0 || dx <= 0 || dy <= 0) return true;
+  return dx * dx + dy * dy <= reach * reach;
+}
 
 bool paints(const Background& background) {
   // A colour with zero alpha does not count as painted; any other kind of background does.
@@ -55,8 +78,7 @@
   if (style_) {
     const ContainerAppearance a = style_(context.theme);
     if (a.background || a.border.width > 0 || a.shadow.color.a > 0) {
-      Rect r = bounds;
-      if (a.snap) r = {std::round(r.x), std::round(r.y), std::round(r.width), std::round(r.height)};
+      const Rect r = quad_rect(a, bounds);
       list.quad({r, a.background.value_or(Color::transparent()), a.border, a.shadow});
     }
     if (a.text_color) context.text_color = *a.text_color;
@@ -81,13 +103,16 @@
 bool Container::hit(const Tree& tree, const LayoutNode& node, Point origin, Point point) const {
   if (style_ && children::inside(node, origin, point)) {
     // No context is passed here, so the style is asked with a default Theme; only whether it
-    // paints a background or border matters.
+    // paints a background or border, and the shape of that quad, matter.
     const ContainerAppearance a = style_(Theme{});
-    if ((a.background && paints(*a.background)) || (a.border.width > 0 && a.border.color.a > 0)) return true;
+    const bool painted =
+        (a.background && paints(*a.background)) || (a.border.width > 0 && a.border.color.a > 0);
+    const Rect r = quad_rect(a, node.bounds.translated({origin.x, origin.y}));
+    if (painted && inside_corners(r, a.border.radius, point)) return true;
   }
   if (clip_ && !children::inside(node, origin, point)) return false;
-  // An unpainted container is hit only where its content is, which lets a Stack pass the pointer
-  // to a lower layer.
+  // An unpainted container, or the part cut off by a rounded corner, is hit only where the content
+  // is, which lets a Stack pass the pointer to a lower layer.
   return children::hit(children(), tree, node, origin, point);
 }
 
